The envelope soak always replays one fixed sequence of 1000 edits, so no other sequence can be tried without rebuilding the test. Let a developer choose the seed through ENV_SOAK_SEED and a longer run through ENV_SOAK_EDITS. A failure should name both values so that it can be replayed. Unusable values, including edit counts below 1000, should fail the test. With neither variable set, the soak stays as it is.

The generator is built as `rng(45)` and the loop stops at the literal 1000, so every run of this binary draws the same random numbers for the same number of passes. That suits a regression check, but a soak is also meant to find sequences nobody thought of. Today that means changing a literal and rebuilding. I want the seed and the length to come from outside, with 45 and 1000 as the defaults.

Environment variables fit better than command-line arguments, because the test body has no access to the arguments and a new flag would need work in the program's main function. Drawing a fresh seed from `std::random_device` on each run would widen coverage too, but it would make the ordinary run unpredictable. I therefore keep the fixed default and make variation an explicit choice. Since the harness already works with Win32 windows, `GetEnvironmentVariableA` is at hand, and it copies the value into a local buffer.

A mistyped setting must not quietly run the default soak, because the developer would then believe another seed had passed. `soakSetting` returns the fallback silently only when the variable is unset or empty. Text that is not entirely a number, is out of range or does not fit the buffer raises a non-fatal failure that names the variable and the accepted range. For example, `ENV_SOAK_SEED=7` gives seed 7, whereas `ENV_SOAK_SEED=7x` stops parsing at the `x`, fails the test and continues with 45. Under the present lines both settings are ignored and the seed is 45.

The length also affects the closing checks. They expect more than 50 drags of each kind, and the comment justifies that by about 250 passes per kind out of 1000. If the bound stayed at 50 for a run of 20000 edits, it would hardly show that both kinds kept being reached, so I scale it as `edits / 20`. That gives 50 for 1000 edits and 1000 for 20000 edits, where about 5000 passes of each kind are expected. Very short runs would make these counts a matter of luck, for instance a bound of 0 with only a pass or two of each kind. For that reason 1000 is the lowest accepted length. Replaying a failure does not need a shorter run, because the same seed draws the same numbers from the start.

A chosen seed is useful only if a failure reports it, so a `SCOPED_TRACE` placed before the loop adds both settings, in the form in which they are set, to each failure raised in the rest of the body. The replay repeats the random draws but not the timing of the audio thread, so a fault that depends on a race may need several attempts. What has to hold is that an unset environment still gives seed 45, 1000 edits and a bound of 50, and that an unusable value turns the test red.

@@ -3,7 +3,9 @@
 // and no slot handshake goes unanswered.
 #include "../envHarness.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,21 @@
          s->sustainIndex < s->lastIndex;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. A value
+// that cannot be used fails the test, so a mistyped setting never passes as the run asked for.
+int soakSetting(const char* name, int lowest, int fallback) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  if (length < sizeof text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= INT_MAX) return static_cast<int>(value);
+  }
+  ADD_FAILURE() << name << " is not a whole number from " << lowest << " to " << INT_MAX;
+  return fallback;
+}
+
 TEST(EnvSoak, SoakOfRandomEditsWhileANoteIsHeld) {
   runInApplication([&](RecordingApplication&) {
     EnvHarness page([](Engine* e) {
@@ -40,13 +57,17 @@
     audio.start();
     // A MIDI note-on for key 60 at velocity 100, held for the whole soak.
     midiQueuePushShort(&e->midi, 0x90, 60, 100);
-    // A fixed seed makes the sequence of 1000 edits the same on every run.
-    std::mt19937 rng(45);
+    // The default seed draws the same 1000 edits on every run; ENV_SOAK_SEED picks another sequence
+    // and ENV_SOAK_EDITS a longer one. Every failure below names both, for a replay.
+    const int seed = soakSetting("ENV_SOAK_SEED", 0, 45);
+    const int edits = soakSetting("ENV_SOAK_EDITS", 1000, 1000);
+    SCOPED_TRACE(testing::Message() << "ENV_SOAK_SEED=" << seed << " ENV_SOAK_EDITS=" << edits);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pick(0, 99);
     ControlItem* row = page.row(16);
     const int before = envEditHandshakeMisses();
     int xyDrags = 0, slopeDrags = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < edits; ++i) {
       const CtrlRect r = row->rect;
       EnvelopeGraphRecord* rec = page.record(16);
       // Kinds 1 and 2 fall through to an XY drag when the record has no points or no handles.
@@ -96,10 +117,10 @@
       if (HasFatalFailure()) break;
     }
     audio.stop();
-    // With 1000 passes and four kinds, about 250 of each are expected, so more than 50 shows both
-    // drag kinds were really reached.
-    EXPECT_GT(xyDrags, 50);
-    EXPECT_GT(slopeDrags, 50);
+    // With four kinds, about a quarter of the passes go to each (250 of 1000), so more than a
+    // twentieth (50 of 1000) shows both drag kinds were really reached.
+    EXPECT_GT(xyDrags, edits / 20);
+    EXPECT_GT(slopeDrags, edits / 20);
     EXPECT_EQ(envEditHandshakeMisses(), before) << "no handshake timed out";
     std::vector<float> a(128), b(128);
     float* outs[2] = {a.data(), b.data()};
